In the arrivals tests, a date asked for as "two hours ago" comes out as the current hour, because `Date::AddMinutes` ignores negative spans. Every case meant to be overdue therefore only checks an entry dated exactly now, and the comment on the date helper is wrong. Overdue dates should really lie in the past, also across midnight and the end of a month. The tests should also show reinforcements, releases and withdrawals waiting for their date and taking effect once the clock reaches it, so that a mistake in comparing dates shows up.

The weak spot is `HoursFromNow`. It copies `kNow` and calls `date.AddMinutes(hours * 60)`, and its comment promises that negative hours give an overdue date, with -2 meaning 06:00 on the same day. `Date::AddMinutes` makes a different promise: longer spans carry as often as needed, but negative spans change nothing. The helper therefore works forwards only.

Two inputs make this concrete. `HoursFromNow(-2)` passes -120 minutes, the clock stays where it is, and the result is 08:00 on June 1 1640, which is the present moment itself. `HoursFromNow(25)` passes 1500 minutes and correctly gives 09:00 on June 2. The helper is right for coming entries and silently wrong for overdue ones.

The damage is quiet, because an entry dated exactly now is also due. A test that asks for an overdue entry still passes, but it exercises the equality case a second time. If a step compared dates for equality instead of asking whether the date has been reached, such a test would probably not notice. That matters in play, since a reinforcement whose roll fails is normally overdue by the time it rolls again.

I want to keep the helper's signature, so that the tests that already pass negative hours become correct without being touched. The alternative is a second helper for past dates, but then each existing negative argument would remain a trap. Changing `AddMinutes` is out of the question: its behaviour is documented in `Date.h`, and the game clock relies on that class.

The helper can avoid negative spans altogether by starting earlier. It takes `kNow`, steps the month back by one, and then adds the length of that month in hours plus the requested hours. `MonthLength`, declared in `Date.h`, supplies the number of days, so the code contains no separate constant that has to agree with the calendar. For the fixture's hour the start is May 1 at 08:00, and 31 days later is the present moment again.

With this, `HoursFromNow(-2)` adds 742 hours, or 44520 minutes, to May 1 08:00 and gives 06:00 on June 1. `HoursFromNow(-9)` adds 735 hours and gives 23:00 on May 31. `HoursFromNow(25)` adds 769 hours and still gives 09:00 on June 2, so the coming dates keep their values.

This approach has a limit. A request for more than 31 days back makes the span negative again, and the result would stick at May 1. The comment has to say so. It would also fail if the fixed hour were ever moved into January, because the month would become 0. Neither applies to the present hour, and a direct check of the helper would expose the second.

Because the old error went unnoticed, I want the helper itself pinned against written-out dates. The cases should include the furthest one back, -744 hours, then one that crosses midnight and the month's end, one on the same day, zero, and two on the following day. Comparing each result with `kNow` through `DateBefore` and `DateNotAfter` also states what the other tests rely on: negative hours are earlier, zero is due but not earlier, and positive hours are later.

The second gap is time passing. I want tests that run a step, move the clock and run it again, as play does. The constructor already assigns the `Date` part of the game object through a cast, with a comment explaining why the rest stays untouched. Moving that assignment into a small `SetClock` member lets the constructor and the new tests share it, and the explanation moves along with it.

The dates for these tests should be awkward on purpose. At 08:00 on June 1, an entry from 23:00 on May 31 has a larger day and hour than now, while an entry for 01:00 on June 2 has a smaller hour. A comparison that looked at a single field would sort at least one of them wrongly. Offsets of -9 and 17 hours give exactly these two dates. For reinforcements I also stop one hour short, at 16, so that the coming entry has to stay in the schedule until its own hour.

Reinforcements also need a case in which one entry fails and then succeeds. With a first draw of 42, an overdue entry with chance 41 and no delay falls one short and stays with a delay of 1. An hour later, after the same seed is set again, 41 plus 1 reaches 42 and the entry arrives. Deriving the chance from the draw keeps the test independent of the actual number, as long as the draw is at least 2, which the test asserts.

For releases I check the fixed marks, the positions and what remains in the schedule, and only that the report is not empty. When a step has only a release or only a fix to announce, the exact headings are probably just the one that applies, but that is not what this test is about. The position list is cleared between the two runs, so the expected value does not depend on whether the step appends to it or empties it first.

For withdrawals the texts are worth comparing in full. A record 17 hours ahead is announced as "Withdrawal in 17 hours" while the musketeers stay on the map, and at its date they leave. An overdue record with chance 0 is reported as pending and remains. Raising its chance to 100 an hour later makes the outcome certain, so neither run depends on the generator.

Finally, `PhaseStartReport` should behave the same way as a whole. With a reinforcement and a release both 17 hours ahead, opening the movement phase reports nothing and keeps both records. At that hour it reports something, both schedules are empty and the unit is free. I leave the combined text unchecked, because the order of the sections is a separate matter from the dates. The comment at the top of the file should then mention that some tests move the clock on.

@@ -2,8 +2,9 @@
  * Plays the steps that open a movement phase: scheduled reinforcements roll to arrive,
  * organisations are released or fixed, withdrawals are announced or carried out, and spotted fixed
  * units are let go. The fixture sets the game to a fixed hour with side 0 moving; the tests add
- * schedule entries dated relative to that hour, run a step and compare its report text with the
- * lists it filled. Where a roll matters, a test first reads the draw the seed gives and derives
+ * schedule entries dated before, at or after that hour, run a step and compare its report text
+ * with the lists it filled; some then move the clock on and run the step again. Where a roll
+ * matters, a test first reads the draw the seed gives and derives
  * the chances from it, so the generator must be reseeded before a draw is used again.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
 
 class ArrivalsTest : public TurnStepsTest {
  protected:
-  // The cast assigns only the Date part of the game object, so its other state stays as the base
-  // fixture built it.
   ArrivalsTest() {
-    static_cast<Date&>(*game) = kNow;
+    SetClock(kNow);
     game->side = 0;
     game->phase = MovementPhase;
   }
 
+  // The cast assigns only the Date part of the game object, so its other state, the side and the
+  // schedules included, stays as it was.
+  void SetClock(const Date& date) { static_cast<Date&>(*game) = date; }
+
   // Negative hours give an overdue date: -2 is 06:00 on the same day, while 25 is 09:00 on the
-  // next.
+  // next. AddMinutes ignores negative spans, so the count starts one month before kNow; that is
+  // also the furthest back the hours may reach.
   static Date HoursFromNow(int hours) {
     Date date = kNow;
-    date.AddMinutes(hours * 60);
+    --date.month;
+    date.AddMinutes((MonthLength(date.month) * 24 + hours) * 60);
     return date;
   }
 
@@ -90,6 +95,26 @@
   List<CasualtyRecord<MapUnit>> withdrawn;
 };
 
+// The other tests rely on these dates being overdue, due or coming, so the helper is held against
+// dates written out in full.
+TEST_F(ArrivalsTest, HoursAreCountedBothWaysFromNow) {
+  struct Case {
+    int hours;
+    Date expected;
+  };
+  const Case cases[] = {
+      {-31 * 24, Date(1640, 5, 1, 8, 0)}, {-9, Date(1640, 5, 31, 23, 0)},
+      {-2, Date(1640, 6, 1, 6, 0)},       {0, Date(1640, 6, 1, 8, 0)},
+      {17, Date(1640, 6, 2, 1, 0)},       {25, Date(1640, 6, 2, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    const Date date = HoursFromNow(c.hours);
+    EXPECT_EQ(date, c.expected) << c.hours << " gives " << date.ShortText();
+    EXPECT_EQ(DateBefore(date, kNow), c.hours < 0) << c.hours;
+    EXPECT_EQ(DateNotAfter(date, kNow), c.hours <= 0) << c.hours;
+  }
+}
+
 // The arrival roll succeeds when the chance plus the delay reaches the draw;
 // each failure raises the delay, up to 10.
 TEST_F(ArrivalsTest, ArrivalChanceGrowsWithEachFailedRoll) {
@@ -152,6 +177,45 @@
   // The arrivals are still waiting; the phase alone turns the answer to false.
   game->phase = DefensiveFirePhase;
   EXPECT_FALSE(game->HasArrivalsToPlace());
+}
+
+// The overdue entry is from 23:00 on the day before and the coming one is for 01:00 on the next
+// day, so the hour alone would sort both of them wrongly.
+TEST_F(ArrivalsTest, ReinforcementsArriveOnceTheClockReachesTheirDate) {
+  Schedule("Reyes's Musketeers", HoursFromNow(17), 100, 0, HexCoor(2, 3));
+  Schedule("Keep Guard Pikemen", HoursFromNow(-9), 100, 0, HexCoor(4, 5));
+  EXPECT_EQ(game->ArriveReinforcements(placements), "***** Reinforcements have arrived *****\n");
+  ASSERT_EQ(placements.Count(), 1);
+  EXPECT_EQ(placements.first->value.position, 2);
+  EXPECT_EQ(placements.first->value.hex, HexCoor(4, 5));
+
+  // One hour short of its date the other entry still waits.
+  placements.Clear();
+  SetClock(HoursFromNow(16));
+  EXPECT_EQ(game->ArriveReinforcements(placements), "");
+  EXPECT_EQ(game->reinforcements.Count(), 1);
+
+  SetClock(HoursFromNow(17));
+  EXPECT_EQ(game->ArriveReinforcements(placements), "***** Reinforcements have arrived *****\n");
+  ASSERT_EQ(placements.Count(), 1);
+  EXPECT_EQ(placements.first->value.hex, HexCoor(2, 3));
+  EXPECT_TRUE(game->reinforcements.IsEmpty());
+}
+
+// The same entry meets the same draw twice; only the delay from its first failure lets it in.
+TEST_F(ArrivalsTest, AnOverdueReinforcementRollsAgainAfterAFailure) {
+  const int32_t draw = NextInts(1, 100)[0];
+  // Keeps the chance of draw - 1 at 1 or more.
+  ASSERT_GE(draw, 2);
+  auto& late = Schedule("Reyes's Musketeers", HoursFromNow(-9), draw - 1);
+  EXPECT_EQ(game->ArriveReinforcements(placements), "");
+  ASSERT_EQ(game->reinforcements.Count(), 1);
+  EXPECT_EQ(late.delay, 1);
+
+  SetClock(HoursFromNow(1));
+  SetRandomSeed(kSeed, false);
+  EXPECT_EQ(game->ArriveReinforcements(placements), "***** Reinforcements have arrived *****\n");
+  EXPECT_TRUE(game->reinforcements.IsEmpty());
 }
 
 // The entry draw walks the alternate hexes' running sum of percentages; a
@@ -235,6 +299,28 @@
   EXPECT_EQ(game->ReleaseUnits(releasedPositions, changed), "");
 }
 
+TEST_F(ArrivalsTest, ReleasesAndFixesWaitForTheirDate) {
+  MapUnit& musketeers = PutNamed(1, 1, "Reyes's Musketeers");
+  musketeers.flags |= UnitFlags::Fixed;
+  MapUnit& guards = PutNamed(2, 2, "Keep Guard Musketeers");
+  AddRelease("Tull's Foot", HoursFromNow(-9));
+  AddRelease("Guard of the Keep", HoursFromNow(17), ReleaseRecord::kFixInstead);
+
+  EXPECT_NE(game->ReleaseUnits(releasedPositions, changed), "");
+  EXPECT_FALSE(musketeers.Has(UnitFlags::Fixed));
+  EXPECT_FALSE(guards.Has(UnitFlags::Fixed));
+  EXPECT_EQ(Values(releasedPositions), (std::vector<int32_t>{1}));
+  ASSERT_EQ(game->releases.Count(), 1);
+
+  // The waiting record has moved up to position 1.
+  releasedPositions.Clear();
+  SetClock(HoursFromNow(17));
+  EXPECT_NE(game->ReleaseUnits(releasedPositions, changed), "");
+  EXPECT_TRUE(guards.Has(UnitFlags::Fixed));
+  EXPECT_EQ(Values(releasedPositions), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(game->releases.IsEmpty());
+}
+
 TEST_F(ArrivalsTest, WithdrawalsDueTogetherShareOneHeading) {
   AddWithdrawal(Named("Tull's Foot"), HoursFromNow(5));
   AddWithdrawal(Named("Bray's Horse"), HoursFromNow(5));
@@ -310,6 +396,31 @@
   EXPECT_EQ(changed.Count(), 2);
 }
 
+TEST_F(ArrivalsTest, AnAnnouncedWithdrawalIsCarriedOutOnItsDate) {
+  PutNamed(1, 1, "Reyes's Musketeers");
+  AddWithdrawal(Named("Tull's Foot"), HoursFromNow(17));
+  EXPECT_EQ(Withdraw(), "*** Withdrawal in 17 hours for ***\n    Tull's Foot\n");
+  EXPECT_EQ(Names(1, 1), (std::vector<std::string>{"Reyes's Musketeers"}));
+
+  SetClock(HoursFromNow(17));
+  EXPECT_EQ(Withdraw(), "*** Units that have been withdrawn ***\n    Tull's Foot\n");
+  EXPECT_TRUE(game->UnitsAt(1, 1).IsEmpty());
+  EXPECT_TRUE(game->withdrawals.IsEmpty());
+}
+
+// Chances of 0 and 100 settle both rolls whatever is drawn.
+TEST_F(ArrivalsTest, APendingWithdrawalIsTriedAgainLater) {
+  PutNamed(1, 1, "Reyes's Musketeers");
+  AddWithdrawal(Named("Tull's Foot"), HoursFromNow(-9), 0);
+  EXPECT_EQ(Withdraw(), "*** Withdrawal is pending for ***\n    Tull's Foot\n");
+  ASSERT_EQ(game->withdrawals.Count(), 1);
+
+  game->withdrawals.first->value.chance = 100;
+  SetClock(HoursFromNow(1));
+  EXPECT_EQ(Withdraw(), "*** Units that have been withdrawn ***\n    Tull's Foot\n");
+  EXPECT_TRUE(game->UnitsAt(1, 1).IsEmpty());
+}
+
 TEST_F(ArrivalsTest, OnlyTheMovementPhaseStartsWithTurnSteps) {
   Schedule("Reyes's Musketeers", kNow, 100);
   game->MarkHexFiredOn(2, 3);
@@ -339,6 +450,27 @@
   EXPECT_EQ(changed.first->value, HexCoor(2, 3));
   // This hex had both a melee mark and costs but is listed once.
   EXPECT_EQ(changed.first->next->value, HexCoor(4, 4));
+}
+
+TEST_F(ArrivalsTest, TheMovementPhaseLeavesComingEventsAlone) {
+  MapUnit& musketeers = PutNamed(1, 1, "Reyes's Musketeers");
+  musketeers.flags |= UnitFlags::Fixed;
+  Schedule("Keep Guard Pikemen", HoursFromNow(17), 100);
+  AddRelease("Tull's Foot", HoursFromNow(17));
+  EXPECT_EQ(game->PhaseStartReport(placements, releasedPositions, withdrawnPositions, changed,
+                                   withdrawn),
+            "");
+  EXPECT_EQ(game->reinforcements.Count(), 1);
+  EXPECT_EQ(game->releases.Count(), 1);
+  EXPECT_TRUE(musketeers.Has(UnitFlags::Fixed));
+
+  SetClock(HoursFromNow(17));
+  EXPECT_NE(game->PhaseStartReport(placements, releasedPositions, withdrawnPositions, changed,
+                                   withdrawn),
+            "");
+  EXPECT_TRUE(game->reinforcements.IsEmpty());
+  EXPECT_TRUE(game->releases.IsEmpty());
+  EXPECT_FALSE(musketeers.Has(UnitFlags::Fixed));
 }
 
 // A unit is released only if it belongs to the side to move, carries SpottedFixed as well as
